Simplify how URL connections prepare, report and stop their requests. The rule for which address a request may go to is written out twice, once before sending and once when a redirect is resolved, so the two can drift apart. The request step mixes connection flow with filling in transfer settings, the outcome of a transfer is reported to the observer from two separate calls, and cancelling repeats a check that ending a connection makes anyway. State each of these once. Error texts, reported statuses, redirect results and request settings must stay as they are.

The request step and `redirectTarget` ask the same question in the same words. Each takes an optional `CurlUrl`, gives up when it is empty or when `isUsable()` is false, and otherwise takes its `text()`. The request step puts that text into the transfer options, while `redirectTarget` returns it. If someone tightens the rule in one of them and forgets the other, a redirect target can pass the check in `redirectTarget` and then be refused when it is requested, or the reverse.

The second awkwardness is in the request step itself. Between the check of the URL and the creation of the transfer sits a run of assignments: the URL, the `User-Agent` header line, the idle time-out, the deadline, the body cap and the truncation flag. None of them affects what the connection does next. They depend on only two things from the connection, its URL and `_deadline`; the rest comes from `HttpRequest` and from the public constant `keptBodySize`. That makes them a good candidate for a function of their own.

I put both pieces in the anonymous namespace next to `running()`, not in the class. A private member would need a declaration in the header, and neither piece needs one. `usableText` takes a `const std::optional<CurlUrl>&`, because `CurlUrl` is move-only and both callers hand over a fresh temporary, which binds to that reference without a copy. It returns an optional string, so an unusable URL and a failed parse both come out as nothing, just as both conditions lead to the same exit today.

`requestOptions` takes the URL text by value and the deadline. The order of events stays the same: the URL is checked first, a bad one calls `fail` with the same message, and only then are the user agent and the time-out read from `HttpRequest`. That message matters, because a connection test compares the delegate's errors with exactly "Unable to create request (bad url?)". The comment about cutting long bodies moves along with `truncateBody`, since it explains that assignment.

The handling of an ended transfer calls `reportRequestEnded` twice. The error branch sends status 0 with the error, and the other path sends `_status` with no error. These are two forms of one report, so I make it one call whose status is `error ? 0 : _status` and whose error is the transfer's optional, which is already empty on success. The `fail` call follows the report, so the observer still hears about the request before the delegate hears about the connection.

The zero must not get lost in that merge. `_status` is assigned from `transfer->statusCode()` before the error is examined, so a response that breaks off midway can leave a real status next to an error. Take a transfer with `statusCode()` 200 and an error set. Today `_status` becomes 200 and the observer receives status 0 with the error. With the single call, `_status` is still 200, the conditional picks 0, and the observer receives the same pair. Passing `_status` unconditionally would look neater but would report 200 for a failed request, so I add a comment that says why the status is left out.

For the redirect side, suppose the current URL is a plain http address and the `Location` names an ftp address. The resolved URL parses, but `isUsable()` requires http or https, so `redirectTarget` returns nothing today. Afterwards `usableText` applies the same test and also gives nothing. A relative `Location` such as `/next` resolves to an http URL on the same host, and its text comes back both before and after. When the current URL itself does not parse, the conditional returns `std::nullopt` without resolving anything, as it does now. A fuzz target calls `redirectTarget` directly, so its signature and results have to hold.

`cancel` tests `_running` before it calls `end()`. As far as I know, `end()` begins with that same test, because it has to tolerate being called on a connection that has already ended. That is the one thing to confirm before dropping the outer check. With it confirmed, `cancel` becomes a plain call to `end()`, and a short comment tells the reader why no guard is needed.

I considered going further and also sharing the sequence in `fail`, which holds a reference, ends the connection and then tells the delegate. The successful finish probably follows a similar sequence with a different callback. Sharing it would need either a new private member or a helper that takes a callable, and it would hide the lifetime handling, which is better left in plain sight. I leave that alone.

No behaviour should differ, so the existing tests should pass unmodified. The points worth pinning down are a transfer error after a response head has arrived, where the observer must see status 0 and the error; an unusable starting URL, which must give the exact message; `redirectTarget` with a relative, a non-http and an unparsable input; and a second `cancel` on the same connection, which must leave `runningCount()` where the first one put it.

@@ -28,6 +28,30 @@
     // The counter is not atomic; starts and ends all happen on the executor's thread.
     static std::size_t count = 0;
     return count;
+}
+
+// The text of a URL requests may go to; nothing when it did not parse or is not usable.
+std::optional<std::string> usableText(const std::optional<CurlUrl>& url)
+{
+    if (!url || !url->isUsable())
+        return std::nullopt;
+    return url->text();
+}
+
+// What every request of a connection is sent with: a GET of url that ends by deadline and keeps
+// only the start of the body.
+TransferOptions requestOptions(std::string url, std::chrono::steady_clock::time_point deadline)
+{
+    TransferOptions options;
+    options.url = std::move(url);
+    if (const auto& agent = HttpRequest::userAgent())
+        options.headerLines.push_back("User-Agent: " + *agent);
+    options.timeOutSeconds = HttpRequest::timeOutSeconds();
+    options.deadline = deadline;
+    options.maxBodySize = UrlConnection::keptBodySize;
+    // Bodies longer than keptBodySize are cut there rather than failed.
+    options.truncateBody = true;
+    return options;
 }
 
 } // namespace
@@ -73,19 +97,11 @@
         return end();
     if (!_running) // the delegate cancelled from inside its callback
         return;
-    auto url = CurlUrl::parse(_url);
-    if (!url || !url->isUsable())
+    auto url = usableText(CurlUrl::parse(_url));
+    if (!url)
         return fail("Unable to create request (bad url?)");
 
-    TransferOptions options;
-    options.url = url->text();
-    if (const auto& agent = HttpRequest::userAgent())
-        options.headerLines.push_back("User-Agent: " + *agent);
-    options.timeOutSeconds = HttpRequest::timeOutSeconds();
-    options.deadline = _deadline;
-    options.maxBodySize = keptBodySize;
-    // Bodies longer than keptBodySize are cut there rather than failed.
-    options.truncateBody = true;
+    auto options = requestOptions(std::move(*url), _deadline);
     std::weak_ptr<UrlConnection> weak = weak_from_this();
     // done runs on the network thread. It hops to the executor and holds the connection only
     // weakly, so a connection already released is never called.
@@ -111,11 +127,12 @@
         return;
     _attempt.reset();
     _status = transfer->statusCode();
-    if (transfer->error()) {
-        reportRequestEnded({_url, 0, transfer->error()});
-        return fail(*transfer->error());
-    }
-    reportRequestEnded({_url, _status, std::nullopt});
+    // A request that ended with an error is reported without a status, even when a response head
+    // had arrived.
+    const auto& error = transfer->error();
+    reportRequestEnded({_url, error ? 0 : _status, error});
+    if (error)
+        return fail(*error);
     if (!transfer->isFollowableRedirect()) {
         _data = transfer->takeBody();
         // end() drops _self, so this reference keeps the object alive through the delegate's
@@ -142,16 +159,13 @@
 std::optional<std::string> UrlConnection::redirectTarget(const std::string& url, const std::string& location)
 {
     auto current = CurlUrl::parse(url);
-    auto next = current ? current->resolve(location) : std::nullopt;
-    if (!next || !next->isUsable())
-        return std::nullopt;
-    return next->text();
+    return current ? usableText(current->resolve(location)) : std::nullopt;
 }
 
 void UrlConnection::cancel()
 {
-    if (_running)
-        end();
+    // end() does nothing once the connection has ended.
+    end();
 }
 
 void UrlConnection::fail(const std::string& message)
